Drive learning keeps aiming at the target it started with, even when the user changes the target kind or value while it runs, so it can end on a level nobody wants any more. A changed target should start learning over towards the new one, and a target switched off should end it.

While learning runs, the timer's phase 1 branch only asks whether the audio thread has taken the current epoch and whether a whole window has been counted. It never looks at the target value again. `LearnState` keeps its own `kind` and `target` from its last `reset`, and its `evaluate` works from those copies. If the user starts at -8.0 and then asks for -10.0, learning goes on towards -8.0 and can report success there. A changed kind is worse, because the window length is probably read from the live parameter while the measured quantity still follows the old kind.

I compare the live parameters with `learnState` at the top of that branch, before the epoch check. A change is then noticed on the next tick, and a window measured for the old target is not evaluated. When they differ, I reset the state from the current DRIVE and raise `learnEpoch`, which is already the signal for a fresh window. Copying only the new target into the running state would be shorter, but its remembered results, best drive and best error belong to the old target. Starting from the current DRIVE keeps the progress made so far as a starting point.

Target kind 0 means Off, so there is nothing to aim at. In that case the timer calls `toggleLearn()`, the same call the panel's learn key makes, so learning ends as if stopped by hand.

The value is rounded to a tenth before the comparison, and the threshold is 0.05. Moving from -8.0 to -8.04 therefore changes nothing, while moving from -8.0 to -10.0 restarts once, after which the state holds -10.0 and the next tick passes through. Dragging the target may restart on several ticks, which is harmless because the last value wins. A test should pin down a restart after a changed value and after a changed kind, no restart when the rounded value is the same, and phase 0 after switching to Off. The opening comment says the epoch rises only with DRIVE, so it has to change too.

@@ -3,10 +3,11 @@
 // hands each finished window to the learn state, which fits how the measured
 // quantity follows DRIVE, moves DRIVE and starts the next window, until the
 // output meets the target, DRIVE can move no further or nine windows have
-// been measured.
+// been measured. Changing the target on the way starts learning over towards
+// the new one; switching it off ends learning.
 //
-// The two sides meet through an epoch: the timer raises learnEpoch after
-// every drive change, the audio thread restarts its learn meters when it sees
+// The two sides meet through an epoch: the timer raises learnEpoch after every
+// drive or target change, the audio thread restarts its learn meters when it sees
 // the new value, and the timer evaluates only once the audio thread has taken
 // the current epoch and counted a whole window.
 
@@ -101,6 +102,24 @@
     {
         case 1:
         {
+            const int kind = getTargetKind();
+            const double target = roundToTenth (readRaw (rawTargetValue, -8.0f));
+
+            // No target left to aim at: ends learning as a stop by hand does.
+            if (kind == 0)
+            {
+                toggleLearn();
+                return;
+            }
+
+            // Earlier windows say nothing about a new target: start over from here.
+            if (kind != learnState.kind || std::abs (target - learnState.target) > 0.05)
+            {
+                learnState.reset (kind, target, readRaw (rawDrive, 0.0f));
+                learnEpoch.fetch_add (1);
+                return;
+            }
+
             if (learnEpoch.load() != learnEpochSeen.load())
                 return;
 
